The output cost tests build every hostile file as a classic little-endian TIFF, so no looping BigTIFF is held to the output bound. Its directories and offsets are wider, and a regression there could go unnoticed. Please cover looping BigTIFF files in both byte orders: a tiny loop under a long name of control bytes, and a long value at the top level and below 63 nested directories.

`loopAtDepth` builds the file that gives the reader trouble: nested directories whose innermost one names itself as its next. It constructs its `TiffBuilder` from `kClassic`, which is `Layout::classic` and `ByteOrder::little`, and patches the SubIFDs placeholders with `kClassic.byteOrder`. A caller can choose the depth and the entries, but not the format. BigTIFF has an eight-byte entry count, 20-byte entries and eight-byte offsets, so a loop through such a file takes other widths through the reader, and the helper cannot produce one.

I give `loopAtDepth` a third parameter, `format`, which defaults to `kClassic`. Calls with two arguments therefore build the same bytes as before. A separate helper for BigTIFF would repeat the nesting and patching, which is the delicate part. The builder and the patch must both follow the parameter. If the patch kept `kClassic.byteOrder`, a big-endian file would get its nested positions with the bytes reversed, and the intended nesting would be lost. The final `setOffset` call needs no change, because `TiffFile` carries its own format and writes an offset-sized word.

The patch width stays at 4. The placeholder comes from `longs`, so it is a LONG in both layouts, and its value lies inside the entry. Widening it to eight bytes for BigTIFF would be unnecessary, since every position in these files fits in 32 bits.

Sizes do need care. With depth 0 and a single inline short, the classic file takes 8 + 2 + 12 + 4 = 26 bytes, and its next offset at position 22 points to 8. The BigTIFF file takes 16 + 8 + 20 + 8 = 52 bytes, and its next offset at position 44 points to 16. At depth 63 there are 64 directories of 36 bytes behind a 16-byte header, 2320 bytes in all. Leaving only 2000 bytes beside the long value would give 63535 + 2320 = 65855 bytes, which is more than `kSmall` at 65535. I therefore leave 3000, which gives 62535 + 2320 = 64855 bytes, and I assert the size so that a later change to the layout cannot quietly enlarge the file.

The new test runs both byte orders through `expectModest`, which requires a reading without an error, at least one warning, and output within `kMostOutput`. The tiny loop gets a name of 3765 control bytes, because a short directory repeated often makes the name a large share of the output. The long value runs at depths 0 and 63, where few directories each bring a lot of data. I leave out the tiny loop at depth 63, since indentation probably dominates there, which is a different question from the layout. The reader's budgets count bytes and accesses, and BigTIFF directories are larger, so these loops should probably stay within the same bound. The traces name the byte order and the depth, so a failure points to its case.

@@ -94,11 +94,11 @@
 const Format kClassic{Layout::classic, ByteOrder::little};
 
 /// Directories one inside the other, and in the innermost one whose next is itself.
-TiffFile loopAtDepth(std::size_t depth, std::vector<Entry> entries) {
+TiffFile loopAtDepth(std::size_t depth, std::vector<Entry> entries, Format format = kClassic) {
     // Builds `depth` directories, each with a SubIFDs entry holding a placeholder 0 and a next of
     // 0, then the innermost directory with `entries`. At depth 2, places 0 and 1 nest and place 2
     // is innermost.
-    TiffBuilder builder(kClassic);
+    TiffBuilder builder(format);
     for (std::size_t level = 0; level < depth; ++level) {
         builder.add(Directory{longs(kSubIfds, {0})}.withNext(0));
     }
@@ -107,8 +107,9 @@
     // Positions are known only after building, so each placeholder is patched then: place 0's
     // SubIFDs word gets place 1's position, place 1's gets place 2's, and so on.
     for (std::size_t level = 0; level < depth; ++level) {
+        // The placeholder is a LONG in either layout, so 4 bytes wide.
         setWord(file.bytes, file.places[level].data[0], 4, file.places[level + 1].position,
-                kClassic.byteOrder);
+                format.byteOrder);
     }
     // The innermost directory's next offset is its own position, so its chain never ends by
     // offset. At depth 0 it is the only directory.
@@ -161,6 +162,26 @@
     }
 }
 
+TEST(SmallFile, ThatLoopsAsABigTiff) {
+    for (const ByteOrder byteOrder : {ByteOrder::little, ByteOrder::big}) {
+        const Format format{Layout::big, byteOrder};
+        SCOPED_TRACE(byteOrder == ByteOrder::little ? "little-endian" : "big-endian");
+        // The loop alone, 52 bytes, under a long name of control bytes.
+        expectModest(loopAtDepth(0, {shorts(kUnknownTag, {7})}, format).bytes,
+                     std::string(3765, '\x01'));
+        for (const std::size_t depth : {0U, 63U}) {
+            // Leaves 3000 bytes for the directories: 64 of one entry each take 36 bytes apiece,
+            // behind a header of 16.
+            const std::vector<std::int64_t> items(kSmall - 3000, 255);
+            const TiffFile file =
+                loopAtDepth(depth, {numbers(kUnknownTag, kByte, items)}, format);
+            ASSERT_LE(file.bytes.size(), kSmall);
+            SCOPED_TRACE("a long value at depth " + std::to_string(depth));
+            expectModest(file.bytes);
+        }
+    }
+}
+
 TEST(SmallFile, OfEntriesThatWarn) {
     for (const std::size_t depth : {0U, 63U}) {
         for (const Entry& entry :
